The logout dialog's tests confirm a sign-out only with a mouse click and only against a server that answers with success. They do not say what the user has while the answer is outstanding, whether a server failure or refusal still ends the session, or whether the dialog works again after being dismissed. They also count the logout request without looking at what it carries. Please cover these cases, along with the keyboard, and have a dismissal shown to leave the page and controller alone, since a user who asks to leave must not stay signed in.

The only test that confirms the dialog clicks "Yes" with the mouse, checks that the controller is busy, and waits for the sign-in callback. The reply it gets is the one `init()` sets for `/logout`, a success with `"status":true`. So one way of confirming and one kind of answer are covered. Everything a user meets on a slow or failing server is left to the code's good behaviour.

The failing answer matters most. `BaseController::makeLogout` promises that the outcome of the server request, failure included, does not stop the local steps. If that promise broke, a user who pressed "Yes" would stay signed in on the machine, and the present test would still pass because its server never fails. I therefore want the same confirmation run against a 500, a 401, and a 200 whose body says `"status":false`.

The 401 row has a second purpose. Elsewhere in the program a refused request starts a sign-out of its own, and the logout repository is meant to stay out of that. A second sign-out could call the sign-in navigation again, so waiting for `_signIns` to reach 1 is not enough. The test first waits until every answer has been handed over and then reads the counter and the number of `/logout` requests once more.

The wait for the answer is the next gap. The present test reads `isBusy()` straight after the click, which shows that work has started but says nothing about the dialog or the session in the meantime. A delay in the reply would leave the test racing a clock. The operations server can hold answers for an endpoint and release them on request, so the test can inspect a state that lasts exactly as long as it needs.

While the answer is held, I expect the dialog to be visible, `_signIns` to be 0, the page to be the drawer page, and the login flag, token and controller all to be there. Before reading any of that, the test lets the queued calls run, because a local step taken too early might be only one turn of the event loop away. After the release, the same values have to turn over to the signed-out state.

Holding answers brings a housekeeping point with it. The server outlives each test function, and `init()` currently clears the recorded requests and sets the success reply again, but it does not drop other overrides. If the waiting test failed before its release, later tests would find `/logout` still held. `clearOverrides()` also releases held answers, so `init()` calls it first and clears the requests afterwards, which keeps released answers out of the new count.

Several tests now ask whether the session is whole or gone. A helper full of `QVERIFY` would return only from itself, which is the trap the comment in the dismissal test already describes for its lambda. I prefer a function that returns the names of what is still there, to be compared by the test itself. `sessionLeft()` gives `login`, `token` and `controller` for a signed-in session and an empty list after a complete sign-out, so a failed comparison names the part that was kept or lost.

Take a 500 answer as an example. Under the present tests no input of that kind exists, since the reply is always the success from `init()`. Under the new test the reply is replaced before the dialog opens, "Yes" is clicked, and the expected end is `_signIns` equal to 1, an empty `sessionLeft()`, the text "Sign-in page", and one request to `/logout`. If the local steps were skipped on failure, the wait for `_signIns` would run out and the test would fail.

The request itself deserves a closer look too. At present its count is compared with 1, and a request without a token would satisfy that. With the values from `init()`, the recorded request should be a `POST` whose `Authorization` header is `Bearer tok`, and its body should contain the login id 12. I look for the digits in the body instead of a particular JSON member, because the member's name is the service's concern and this test has no reason to fix it.

The keyboard comes in as a second row of the existing confirmation test, so each check there applies to both ways. The dialog is documented to give "Yes" the focus from the start, and I pin that in the test of the texts. The keyboard row sends the space bar to the dialog's focus widget, not to `yesButton()` directly, because a key sent straight to the button would succeed even if the focus sat elsewhere. I use the space bar rather than Return, since Return depends on the default-button settings, which are probably fine but are not what this test is about.

The dismissal test already checks that nothing is asked of the server and that the login flag and token survive. It does not check that the controller is idle and still registered, or that the page is the one the user came from. A dismissal that left the busy flag set would probably block the page behind it, so those checks belong beside the existing ones. They hold for both the Escape row and the outside click.

A dismissal should also leave the way out open. A separate test closes one dialog with Escape, opens another for the same controller, and confirms it. The expected values are one open dialog after the second opening, one call of the sign-in callback and one `/logout` request. A leftover action from the dismissed dialog would show as a second request.

Some things I deliberately leave unasserted. `makeLogout` says that a failure is shown afterwards, but where that message appears probably depends on what the application root connects, so the failure test stays with the session, the page and the counts. I also do not press "Yes" twice while the answer is held, because what a second press should do is not settled by anything I can rely on here.

The existing checks all stay, in their present order, including the immediate reads of the login flag and token after `_signIns` reaches 1. The new tests wait for the whole session to be gone, because the order in which the controllers go and the sign-in page appears is not something they need to fix. Two comments have to follow: the summary at the top, which lists what is covered, and the remark at `open()`, which names a single test as the one that counts the request.

@@ -3,7 +3,9 @@
  * server. The setup signs the session in, registers the controllers and shows a small window; the
  * sign-in callback counts its calls and swaps the page. open() then shows the dialog with an
  * action that signs out through the given controller. The tests cover the texts and a language
- * switch, a confirmed sign-out that reaches the server once, and a dismissal that changes nothing.
+ * switch, a sign-out confirmed by mouse or keyboard that reaches the server once, the wait for the
+ * server's answer, a sign-out that the server answers with a failure, and a dismissal that changes
+ * nothing and leaves the dialog free to be opened again.
  * Teardown runs from the dialogs to the navigator to the window, as each relies on the next.
  */
 #include "app/controller/base_controller.h"
@@ -22,9 +24,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -45,8 +49,10 @@
         _session->prefs->set(pref_keys::login, true);
         _session->prefs->set(pref_keys::userLoginId, 12);
         _session->setToken(QStringLiteral("tok"));
-        // The server lives as long as the test object, across all test functions, so requests left
-        // by the previous one are cleared before any are counted.
+        // The server lives as long as the test object, across all test functions, so what the
+        // previous one left is cleared: first its replies and the answers it held, then the
+        // requests, before any are counted.
+        _ops.server.clearOverrides();
         _ops.server.clearRequests();
         _ops.server.setReply("POST", "/logout", ops::Reply::json("{\"status\":true,\"message\":\"ok\"}"));
         _signIns = 0;
@@ -104,6 +110,8 @@
         // dismissChangesNothing() checks.
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons[0]->text(), QStringLiteral("Yes"));
+        // It has the focus from the start, so the keyboard alone can confirm.
+        QTRY_VERIFY(dialog->focusWidget() == buttons[0]);
         testsupport::shoot(dialog, QStringLiteral("logout_dialog_light"));
     }
 
@@ -129,19 +137,40 @@
         testsupport::shoot(dialog, QStringLiteral("logout_dialog_arabic"));
     }
 
+    // A click on "Yes" and the space bar confirm alike.
+    void yesSignsOutThroughTheServer_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
     void yesSignsOutThroughTheServer()
     {
+        QFETCH(bool, byKeyboard);
         ProfileController &controller = core::Registry::find<ProfileController>();
         LogoutDialog *dialog = open(controller);
         // Becomes null when the dialog is deleted, so the check further down can accept a dialog
         // that is either gone or merely hidden.
         QPointer<LogoutDialog> guard(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-        // Read straight after the click, while the server's answer is still outstanding.
+        if (byKeyboard) {
+            // The key goes to whatever has the focus, as a user's would.
+            QVERIFY(dialog->focusWidget() != nullptr);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        }
+        // Read straight after the confirmation, while the server's answer is still outstanding.
         QVERIFY(controller.isBusy());
         QTRY_COMPARE(_signIns, 1);
         QCOMPARE(_ops.server.requestsTo(QStringLiteral("/logout")).size(), 1);
+        // The request names the session it ends, by the token and the login id set in init().
+        const ops::RecordedRequest request =
+            testsupport::firstOf(_ops.server.requestsTo(QStringLiteral("/logout")));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(request.body.contains("12"));
         QVERIFY(!_session->prefs->containsKey(QStringLiteral("login")));
         QCOMPARE(_session->token(), std::nullopt);
         QCOMPARE(qobject_cast<QLabel *>(_navigator->current())->text(), QStringLiteral("Sign-in page"));
@@ -149,6 +178,62 @@
         QVERIFY(!core::Registry::isPrepared<ProfileController>());
     }
 
+    // Until the server has answered, the dialog stays and the session is whole.
+    void staysOpenUntilTheServerAnswers()
+    {
+        _ops.server.holdAnswers(QStringLiteral("/logout"));
+        ProfileController &controller = core::Registry::find<ProfileController>();
+        LogoutDialog *dialog = open(controller);
+        QPointer<LogoutDialog> guard(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        QTRY_COMPARE(_ops.server.heldAnswers(QStringLiteral("/logout")), 1);
+        // Lets the calls queued by now run, so that a step taken too early shows below.
+        QVERIFY(testsupport::waitForQueuedCalls());
+        QCOMPARE(sessionLeft(), wholeSession());
+        QVERIFY(controller.isBusy());
+        QVERIFY(!guard.isNull() && guard->isVisible());
+        QCOMPARE(_signIns, 0);
+        QCOMPARE(pageText(), QStringLiteral("Drawer page"));
+        testsupport::shoot(dialog, QStringLiteral("logout_dialog_waiting"));
+
+        _ops.server.releaseAnswers(QStringLiteral("/logout"));
+        QTRY_COMPARE(_signIns, 1);
+        QTRY_VERIFY(_navigator->openDialogs().isEmpty());
+        QTRY_COMPARE(sessionLeft(), QStringList());
+        QCOMPARE(pageText(), QStringLiteral("Sign-in page"));
+    }
+
+    // The user has asked to leave, so an answer that reports a failure does not keep the session.
+    void signsOutWhenTheServerFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray failure("{\"status\":false,\"message\":\"no\"}");
+        QTest::newRow("server error") << 500 << failure;
+        QTest::newRow("session refused") << 401 << failure;
+        QTest::newRow("declined") << 200 << failure;
+    }
+
+    void signsOutWhenTheServerFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        _ops.server.setReply("POST", "/logout", ops::Reply::json(body, status));
+        LogoutDialog *dialog = open(core::Registry::find<ProfileController>());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        QTRY_COMPARE(_signIns, 1);
+        QTRY_VERIFY(_navigator->openDialogs().isEmpty());
+        QTRY_COMPARE(sessionLeft(), QStringList());
+        QCOMPARE(pageText(), QStringLiteral("Sign-in page"));
+        // Counted again once everything has come to rest: the refusal of the sign-out itself must
+        // not start a second one.
+        QVERIFY(testsupport::waitForAllAnswers(_ops.server, _client.get()));
+        QCOMPARE(_ops.server.requestsTo(QStringLiteral("/logout")).size(), 1);
+        QCOMPARE(_signIns, 1);
+    }
+
     // Escape or a click outside closes the dialog and nothing else happens.
     void dismissChangesNothing_data()
     {
@@ -160,7 +245,8 @@
     void dismissChangesNothing()
     {
         QFETCH(bool, clickOutside);
-        LogoutDialog *dialog = open(core::Registry::find<ProfileController>());
+        ProfileController &controller = core::Registry::find<ProfileController>();
+        LogoutDialog *dialog = open(controller);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QWidget *page = _navigator->current();
         const QPoint outside(2, 2);
@@ -189,6 +275,29 @@
         QCOMPARE(_signIns, 0);
         QCOMPARE(_session->prefs->get(pref_keys::login), true);
         QCOMPARE(_session->token(), std::optional<QString>("tok"));
+        QCOMPARE(sessionLeft(), wholeSession());
+        QVERIFY(!controller.isBusy());
+        QCOMPARE(pageText(), QStringLiteral("Drawer page"));
+    }
+
+    // A dismissal does not use up the way out: the next dialog signs out, and only once.
+    void signsOutAfterADismissal()
+    {
+        ProfileController &controller = core::Registry::find<ProfileController>();
+        LogoutDialog *dismissed = open(controller);
+        QVERIFY(QTest::qWaitForWindowExposed(dismissed));
+        QTest::keyClick(dismissed, Qt::Key_Escape);
+        QTRY_VERIFY(_navigator->openDialogs().isEmpty());
+
+        LogoutDialog *dialog = open(controller);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(_navigator->openDialogs().size(), 1);
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        QTRY_COMPARE(_signIns, 1);
+        QTRY_COMPARE(sessionLeft(), QStringList());
+        QVERIFY(testsupport::waitForAllAnswers(_ops.server, _client.get()));
+        QCOMPARE(_ops.server.requestsTo(QStringLiteral("/logout")).size(), 1);
+        QCOMPARE(_signIns, 1);
     }
 
     void screenshots()
@@ -224,9 +333,36 @@
     {
         // The action runs when the user confirms and refers to the controller, which must
         // therefore still exist then. With true, the sign-out also asks the server, hence the
-        // single /logout request in yesSignsOutThroughTheServer().
+        // single /logout request that the sign-out tests count.
         return _navigator->showLogoutDialog(&controller,
                                             [&controller] { return controller.makeLogout(true); });
+    }
+
+    // What a signed-in session has, as sessionLeft() names it.
+    static QStringList wholeSession()
+    {
+        return {QStringLiteral("login"), QStringLiteral("token"), QStringLiteral("controller")};
+    }
+
+    // The parts of wholeSession() that are still there, in its order; empty once a sign-out is
+    // complete. Tests compare the list, so a failure names the part that was kept or lost.
+    QStringList sessionLeft() const
+    {
+        QStringList left;
+        if (_session->prefs->containsKey(QStringLiteral("login")))
+            left << QStringLiteral("login");
+        if (_session->token().has_value())
+            left << QStringLiteral("token");
+        if (core::Registry::isPrepared<ProfileController>())
+            left << QStringLiteral("controller");
+        return left;
+    }
+
+    // The text of the page on screen; every page of this test is a label.
+    QString pageText() const
+    {
+        const auto *label = qobject_cast<QLabel *>(_navigator->current());
+        return label ? label->text() : QString();
     }
 
     testsupport::OpsFixture _ops;
